The fuzz target writes out its check of the mixer's answer several times. The ErrorCode comparison appears once for extraction and once for each combine step. The rule that a combine call returns a picture only without an error appears twice, word for word apart from the step's name. A correction to one copy can easily miss the others, and the steps would then hold the mixer to different rules. State each rule once. The checks, their order and the message texts must stay the same, and a failure must still name its step, even if the source line it reports becomes a shared one.

After each mixer call the target compares the mixer's ErrorCode with a predicted value, want. Extract does this in one FUZZ_CHECK, and CombineChannels and CombinePictures each do it in another. The three conditions are identical, and so are the messages except for the words in front: "extract", "combine channels" and "combine pictures".

The two combine steps share more than that comparison. When want is not kNoError, each requires result to be nil and returns. Otherwise each requires result to be non-nil and goes on to look at the picture. That is the same seven lines twice, and nothing in them depends on whether the inputs are channels or pictures. It is one contract of the mixer, an ErrorCode together with a picture exactly when there is no error, so a later sharpening of it ought to happen in one place.

I want two small functions next to ErrorCode. ExpectErrorCode takes the step's name and want, and makes the comparison. ExpectPicture calls it, then applies the rule about result and returns whether there is a picture to examine. A single function for all three steps does not fit, because Extract has no result picture: after a refused source it calls ExpectProperties instead. Extract therefore uses only ExpectErrorCode and keeps its own branch on want. The names follow ExpectProperties, which already sits beside them.

The alternative is to merge the combine functions themselves into one template. I decide against it, because the predictions of want differ: the channel step ends its prediction with a loop that compares sizes, while the picture step compares the width and height of picture views. Folding those together would hide the model that the target exists to express. The outcome check is the part that is really common, and it needs only the state, a name, the reference and the expected code.

The early return needs some care. A helper cannot return from its caller, so ExpectPicture gives a bool and each combine step leaves when it is false. False means that an error was predicted and correctly reported, not that a check failed, since a failed FUZZ_CHECK aborts the process. The comment on the function says what true means, so that nobody reads the result as pass or fail.

Suppose want is kIllegalInput, which is 4, and the mixer reports 0 after a channel combine. Today the message reads "combine channels: ErrorCode 0, expected 4". With the helper the step's name is filled in through %s and the text comes out the same. If the mixer reports 4 but still hands back a picture, the picture step says "combine pictures: a picture with an error" both before and after. If want is 0, the code is 0 and result is not nil, ExpectPicture returns true and the pixel checks follow as they do now.

FUZZ_CHECK also prints the text of its condition and the source line. I keep the conditions written exactly as they are, including the second ErrorCode(s) call among the message's arguments, so the printed condition does not change either. The line number does change: it now points into the helper and is the same for every step that uses it. The step's name at the front of the message is what tells the steps apart, so it is a required parameter, and I note the reason in a comment. The format strings stay literals, with the name passed as an argument.

None of this reads from the fuzzer's input, so the choices made from a given input stay the same and saved inputs keep their meaning. The order of the checks is also unchanged: ErrorCode first, then result. No new test case is needed, because the target is itself the test. When I review it, I want to confirm that each call passes its own step name and that both combine steps still leave before they view a nil result.

@@ -126,6 +126,25 @@
   return host::Get<int32_t>(s.mixer.get(), "ErrorCode");
 }
 
+// The mixer's ErrorCode after a call against the one the model predicts. The step's name leads the
+// message, because the source line it reports is the same for every step.
+void ExpectErrorCode(State& s, const char* step, int32_t want) {
+  FUZZ_CHECK(ErrorCode(s) == want, "%s: ErrorCode %d, expected %d", step, ErrorCode(s), want);
+}
+
+// The outcome of a combine call: the predicted ErrorCode, and a picture exactly when that is
+// kNoError. True when there is a picture for the caller to examine; false when the call was rightly
+// refused. A wrong outcome aborts.
+bool ExpectPicture(State& s, const char* step, Ref result, int32_t want) {
+  ExpectErrorCode(s, step, want);
+  if (want != kNoError) {
+    FUZZ_CHECK(result == nullptr, "%s: a picture with an error", step);
+    return false;
+  }
+  FUZZ_CHECK(result != nullptr, "%s: nil without an error", step);
+  return true;
+}
+
 // Extract calls it after a refused source: a failed extraction must leave the results of the last
 // successful one in place, down to the same objects.
 void ExpectProperties(State& s) {
@@ -169,7 +188,7 @@
   const int32_t want = nilSource                             ? kIllegalInput
                        : source.unlockable || sv.depth != 32 ? kInvalidSource
                                                              : kNoError;
-  FUZZ_CHECK(ErrorCode(s) == want, "extract: ErrorCode %d, expected %d", ErrorCode(s), want);
+  ExpectErrorCode(s, "extract", want);
   if (want != kNoError) {
     ExpectProperties(s);
     return;
@@ -275,13 +294,7 @@
     for (Channel* c : {g, b, a})
       if (c != nullptr && (c->width != r->width || c->height != r->height)) want = kIllegalInput;
   }
-  FUZZ_CHECK(ErrorCode(s) == want, "combine channels: ErrorCode %d, expected %d", ErrorCode(s),
-             want);
-  if (want != kNoError) {
-    FUZZ_CHECK(result == nullptr, "combine channels: a picture with an error");
-    return;
-  }
-  FUZZ_CHECK(result != nullptr, "combine channels: nil without an error");
+  if (!ExpectPicture(s, "combine channels", result, want)) return;
   const host::PictureView v = host::ViewPicture(result);
   FUZZ_CHECK(v.width == r->width && v.height == r->height && v.depth == 32, "combined size");
   const Ref mask = host::PeekPictureMask(result);
@@ -343,13 +356,7 @@
       }
     }
   }
-  FUZZ_CHECK(ErrorCode(s) == want, "combine pictures: ErrorCode %d, expected %d", ErrorCode(s),
-             want);
-  if (want != kNoError) {
-    FUZZ_CHECK(result == nullptr, "combine pictures: a picture with an error");
-    return;
-  }
-  FUZZ_CHECK(result != nullptr, "combine pictures: nil without an error");
+  if (!ExpectPicture(s, "combine pictures", result, want)) return;
   // The alpha picture itself becomes the mask; our host takes a mask only of its
   // picture's size.
   const host::PictureView v0 = host::ViewPicture(result);
